The code that wires up the two grapher screens keeps restating which screen index belongs to which dimension. The Dimensions switch spells the mapping out inline, the 2D/3D index pair is listed in two separate loops, and the plot hook and the full-screen query each find the shown host and then work out its current grapher themselves. Please give the mapping and the "grapher to act on" lookup one home each, so that a change to either is made once. Behaviour must stay as it is, including that the toolbar hook acts on the dimension of the screen passed to it.

The link between a grapher's screen index and its `Dimension` is written in several forms here. `show_dimension` turns a `Dimension` into an index with an inline conditional, `DimensionOf` does the reverse, and two loops list `kGrapher2DScreen` and `kGrapher3DScreen` by hand. These are views of the same fact, yet nothing ties them together. A reader has to compare them to be sure that they agree.

The second repetition is in the hooks and the query. `ShownHost` answers with the whole `GraphingScreen`, but none of its three callers wants the host. Each one immediately calls `host->Of(DimensionOf(...))` and works on the resulting grapher. Two of them pass `program.CurrentIndex()` and the toolbar hook passes its `screen` argument. The helper therefore stops one step short of what its callers need.

I put the conversions side by side near the top of the anonymous namespace: `ScreenOf` for dimension to index, and the existing `DimensionOf` for the other direction. An array, `kGrapherDimensions`, lists the dimensions with 2D first. Both loops then run over dimensions and ask `ScreenOf` for the index, and the Dimensions switch calls `SwitchTo(ScreenOf(d))`. The factory benefits most, because it currently captures an index only to convert it back with `DimensionOf(index)` when it builds a `TutoredGrapherScreen`. It can capture the dimension directly.

I replace `ShownHost` with `GrapherFor`, which makes the same two checks and then returns a pointer to the grapher. It takes the screen as a parameter instead of always using the current one. A version fixed to the current screen would be shorter at two call sites, but it would change the toolbar hook, whose comment says that the toolbar belongs to the screen passed in and not necessarily to the current one. With the parameter, that distinction stays visible at the call.

Take the toolbar hook called with `kGrapher2DScreen` while the 3D grapher is current and the host exists. Today `ShownHost` returns the host because the current index is a grapher, `DimensionOf` gives `Dimension::k2D`, and the 2D toolbar is toggled. Afterwards `GrapherFor` passes the same check on the current index, converts the same argument to `k2D`, and returns the 2D grapher, whose toolbar is toggled. If I had tested `screen` instead of `CurrentIndex()` in the guard, the two would differ as soon as the hook was called from another screen, so the guard must keep reading the current index.

Now take the plot hook while the calculator is current, with the host already made. `CurrentIndex()` is `kCalculatorScreen`, so `ShownHost` returns null today and nothing happens. `GrapherFor` returns null on the same condition, and the hook again does nothing. For the full-screen query in that state, both forms return a default `FullScreenGraph`, whose `shown` is false and whose `background` is empty. With the 3D grapher current and its plot shown, both forms set `shown` to true and take the background from the 3D grapher.

`DimensionOf` maps any index other than the 3D screen to 2D. I considered returning an optional, so that a non-grapher index would be rejected and the function could also serve as the guard. That would alter the toolbar hook when it is handed some other index while a grapher is current: today it toggles the 2D toolbar, and it would then do nothing. Probably no caller does this, but a clean-up is the wrong place to settle it, so the fallback and its comment stay.

The order in `HostOf` deserves care, since its comment promises that 2D is searched first. The array keeps that order, and each step still asks `ScreenAt` for the matching index and applies the same `dynamic_cast`. I leave `HostOf` as a search through the program's screens. It could only use the shared `GraphScreens` object if that object were reachable from `CalculatorProgram`, and the comment already explains that this caller has only the program.

Lifetimes do not move. The factories still capture `screens` by value, so they share the same `GraphScreens`, and the first call still creates the host through `MakeHost(p)`. The hooks still capture the program by reference. `GrapherFor` returns a raw pointer into the host, but each caller uses it within a single call while its captured `screens` keeps the host alive, just as the raw `GraphingScreen*` is used today. The declared interface of the program is untouched, so `CalculatorProgram` needs no change.

A test should pin down the behaviour at the hooks, not the helpers. The most useful case makes the 3D grapher current, calls `toggle_graph_toolbars` with the 2D index, and checks that only the 2D toolbar can be affected; since `ToggleToolbar` is documented as working while the plot is shown, the plots need to be set up first. Next, both hooks and the query should be called from the calculator screen after a grapher has been made, expecting no effect and `shown` false. Finally, the Dimensions switch should be exercised in both directions to confirm that each dimension leads to its own screen.

@@ -20,8 +20,22 @@
 namespace {
 
 using graphing::screens::Dimension;
+using graphing::screens::Grapher;
 using graphing::screens::GrapherScreen;
 using graphing::screens::GraphingScreen;
+
+// Both graphers, in the order their screens are searched and given factories.
+constexpr Dimension kGrapherDimensions[] = {Dimension::k2D, Dimension::k3D};
+
+// The program's screen that shows the grapher of this dimension.
+int ScreenOf(Dimension dimension) {
+  return dimension == Dimension::k2D ? kGrapher2DScreen : kGrapher3DScreen;
+}
+
+// Any index other than the 3D screen maps to 2D.
+Dimension DimensionOf(int screen) {
+  return screen == kGrapher3DScreen ? Dimension::k3D : Dimension::k2D;
+}
 
 // The one graphing screen, made when either grapher is first shown.
 struct GraphScreens {
@@ -41,9 +55,7 @@
     auto* calculator = dynamic_cast<CalculatorScreen*>(program.ScreenAt(kCalculatorScreen));
     return calculator ? &calculator->Panel().GetNotebook().Variables() : nullptr;
   };
-  services.show_dimension = [&program](Dimension d) {
-    program.SwitchTo(d == Dimension::k2D ? kGrapher2DScreen : kGrapher3DScreen);
-  };
+  services.show_dimension = [&program](Dimension d) { program.SwitchTo(ScreenOf(d)); };
   services.data_folder = program.Config().home_folder;
   auto host = std::make_shared<GraphingScreen>(std::move(services));
   // With no registry file the host keeps its defaults; a stored standard 2D window is applied once
@@ -59,61 +71,53 @@
 // Searches the made screens, 2D first, because this caller has only the program. Null when neither
 // grapher was made.
 GraphingScreen* HostOf(CalculatorProgram& program) {
-  for (int index : {kGrapher2DScreen, kGrapher3DScreen}) {
-    if (auto* screen = dynamic_cast<GrapherScreen*>(program.ScreenAt(index))) {
+  for (Dimension dimension : kGrapherDimensions) {
+    if (auto* screen = dynamic_cast<GrapherScreen*>(program.ScreenAt(ScreenOf(dimension)))) {
       return &screen->Host();
     }
   }
   return nullptr;
 }
 
-GraphingScreen* ShownHost(CalculatorProgram& program, const GraphScreens& screens) {
+// The grapher that belongs to `screen`, which need not be the current one. Null unless the host
+// exists and a grapher is current, so the hooks do nothing on other screens.
+Grapher* GrapherFor(CalculatorProgram& program, const GraphScreens& screens, int screen) {
   const int current = program.CurrentIndex();
-  // Null unless the host exists and a grapher is current, so the hooks do nothing on other
-  // screens.
   if (!screens.host || (current != kGrapher2DScreen && current != kGrapher3DScreen)) {
     return nullptr;
   }
-  return screens.host.get();
-}
-
-// Any index other than the 3D screen maps to 2D.
-Dimension DimensionOf(int screen) {
-  return screen == kGrapher3DScreen ? Dimension::k3D : Dimension::k2D;
+  return &screens.host->Of(DimensionOf(screen));
 }
 
 }  // namespace
 
 void InstallGraphScreens(CalculatorProgram& program) {
   auto screens = std::make_shared<GraphScreens>();
-  for (int index : {kGrapher2DScreen, kGrapher3DScreen}) {
+  for (Dimension dimension : kGrapherDimensions) {
     // Every call makes a new grapher screen but reuses the host once it exists.
-    program.SetScreenFactory(index, [screens, index](CalculatorProgram& p) {
+    program.SetScreenFactory(ScreenOf(dimension), [screens, dimension](CalculatorProgram& p) {
       if (!screens->host) screens->host = MakeHost(p);
-      return std::make_unique<TutoredGrapherScreen>(p, screens->host, DimensionOf(index));
+      return std::make_unique<TutoredGrapherScreen>(p, screens->host, dimension);
     });
   }
   ButtonHooks& hooks = program.ButtonCommandHooks();
   hooks.toggle_graph_toolbars = [&program, screens](int screen) {
-    if (GraphingScreen* host = ShownHost(program, *screens)) {
-      // The toolbar toggled belongs to the dimension of the screen passed in, not necessarily the
-      // current one.
-      host->Of(DimensionOf(screen)).ToggleToolbar();
-    }
+    // The toolbar toggled belongs to the dimension of the screen passed in, not necessarily the
+    // current one.
+    if (Grapher* grapher = GrapherFor(program, *screens, screen)) grapher->ToggleToolbar();
   };
   hooks.plot_or_close_graphs = [&program, screens] {
-    if (GraphingScreen* host = ShownHost(program, *screens)) {
-      host->Of(DimensionOf(program.CurrentIndex())).TogglePlot();
+    if (Grapher* grapher = GrapherFor(program, *screens, program.CurrentIndex())) {
+      grapher->TogglePlot();
     }
   };
   program.SetFullScreenGraphQuery([&program, screens] {
     CalculatorProgram::FullScreenGraph graph;
-    GraphingScreen* host = ShownHost(program, *screens);
+    const Grapher* grapher = GrapherFor(program, *screens, program.CurrentIndex());
     // Returns the default graph, read as not shown, when no grapher is current.
-    if (!host) return graph;
-    const auto& grapher = host->Of(DimensionOf(program.CurrentIndex()));
-    graph.shown = grapher.PlotShown();
-    if (graph.shown) graph.background = grapher.PlotBackground();
+    if (!grapher) return graph;
+    graph.shown = grapher->PlotShown();
+    if (graph.shown) graph.background = grapher->PlotBackground();
     return graph;
   });
 }
